AAC clips lose most of their tag. The reader library delivers eleven ID3 texts, but only title, band, artist, comment and URL are kept. Asking for album, year, genre, track, composer or copyright reports them as absent, and a clip tagged with just an album claims to have no content info at all. Please make all eleven available under the library's own indices. Tags often store the genre as a reference such as "(17)", "17" or "(RX)", which means nothing to a listener, so known references should come back as the genre's name, and unrecognised ones unchanged.

InitID3Info gets a DrId3Record from the library and copies part of it into content_. The loop runs over the fixed list 0, 2, 1, 4 and 10, which are title, band, artist, comment and URL in the library's numbering. The record has eleven texts, so words 3, 5, 6, 7, 8 and 9 are read from the file by the library and then discarded when the record is released. Those words are album, year, genre, track, composer and copyright.

The loss shows in two places. GetContentInfo passes its index straight to the map, and ID3Map answers -1 for an entry that was never stored. HasContentInfo goes by the map's Count(), so a clip whose tag holds nothing but an album gets 0, exactly as if it had no tag.

The first half of the remedy is to store every word of the record. I let the loop run from 0 to the size of record.text instead of writing a longer list, because a list is what let six texts go missing. The indices stay those of the library, so the five texts available today keep their positions. The storing order changes slightly, with artist now before band, but each text goes to its own index, so the order has no effect on what a caller reads.

Storing the genre as it comes would be correct but not very useful. ID3v2.3 writes a genre as a number in parentheses that refers to a standard list, optionally followed by a free-text refinement, and ID3v2.4 writes the bare number. Two references are letters: RX for Remix and CR for Cover. The record documents only that word 6 is the genre, so I cannot assume that the library has resolved these forms. If it does, a finished name such as "Rock" matches no reference form and passes through untouched.

I therefore need the standard list, numbers 0 to 79, as a table in this module. I lay it out five names to a line, so that an entry's number can be checked by counting lines, and a static_assert fixes the length at 80. It would not catch two swapped names, so a test should probe a few positions, including both ends.

GenreByReference takes the characters of a single reference and returns a name from static storage, or null. It accepts RX and CR, and otherwise one to three decimal digits whose value lies inside the table. The limit of three digits keeps the accumulated number small and still admits a padded form such as "017". The value 79 gives Hard Rock, while 80 gives null.

ReadableGenre handles the complete text. It first tries the whole text as one reference, which covers "17" and "RX". Then it consumes references in parentheses from the front, together with any spaces after each one, and remembers the first name found. If text remains afterwards, that is the refinement and it wins, because the tagger wrote it as the more exact description. If nothing remains, the first name is the answer.

Take a record with the album "Night Drive" in word 3 and "(17)" in word 6, and every other word null. Under the present loop neither word is visited, so Count() stays 0, HasContentInfo returns 0 and GetContentInfo(3, buffer) returns -1. With the new loop both are stored. HasContentInfo then returns 1, index 3 yields "Night Drive" and index 6 yields "Rock".

A longer genre shows the other paths. "(4)Eurodisco" consumes the reference to Disco and leaves "Eurodisco", which is stored. "(51)(39)" consumes both references, and the result is Techno-Industrial, the first of the two. I prefer the first to a joined string, because joining would need an allocation and a separator that no caller has agreed to.

Text that I cannot interpret must not be damaged. "(200)" has no entry in the table, "(Live) Jazz" starts with parentheses that hold no reference, and "(17" has no closing parenthesis, so in these cases the original pointer is returned. The same holds when a later reference is unknown, as in "(17)(200)": the whole text is kept, because dropping half of it would hide something from the listener. The standard also doubles an opening parenthesis to begin a refinement with a literal one, so "((Foo)" becomes "(Foo)".

Returning a pointer instead of a std::u16string is deliberate. Every result is either a static name, the original text or a suffix of that text, so it is always terminated and nothing is allocated. InitID3Info reports memory failure through outcome, and a conversion that could throw std::bad_alloc would jump over the call to record.release. The pointer may lead into the record, so the release still has to follow the loop, and the comment there should say so.

Null and empty texts need little care. A null word counts as stored in ID3Map, so ReadableGenre hands null back and a missing genre is not an error. An empty genre matches no reference and also comes back as it is, so the map treats it like any other empty text. The failure rule stays too: if any Store fails, outcome becomes kErrNoMemory and the map is dropped. With more texts there are more chances for that, but a partly filled map would be harder for a caller to interpret.

Resolving the genre in GetContentInfo instead would also be possible, but I decide against it. Get returns the length and copies into the caller's buffer, so a later substitution would have to repeat both of those steps and keep them consistent with each other. Resolving before Store means that the length and the characters describe the same string. It also keeps ID3Map a plain container, which probably serves other readers whose genre conventions I should not touch.

A test should use a clip whose tag fills all eleven words and read each one back by index, including the five that work today. It should also check that a clip with only an album reports content. For the genre, "(17)", "17", "(RX)", "(4)Eurodisco", "(51)(39)" and "((Foo)" cover the forms that change, and "Rock", "80", "(200)" and "(17" cover those that must survive unchanged. An existing caller notices only that more indices answer and that HasContentInfo is 1 for more clips.

@@ -2,10 +2,13 @@
  * Reads ADTS AAC clips by filling in the steps that CFrameFileRdr leaves to its subclasses. The
  * base's Open calls OpenInLibrary, AfterOpen, Describe and AfterDescribe in that order, and its
  * Close calls BeforeClose. On top of the frames, the class hands out the stream header as decoder
- * configuration and keeps the clip's ID3 texts in content_. An unreadable header fails the open,
- * while unreadable ID3 data leaves a playable clip without texts.
+ * configuration and keeps the clip's ID3 texts in content_, all under the library's own indices
+ * and with genre references such as "(17)" replaced by the genre's name. An unreadable header
+ * fails the open, while unreadable ID3 data leaves a playable clip without texts.
  */
+#include <iterator>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "media/codec/clipsource/file_access.h"
@@ -23,6 +26,30 @@
 
 constexpr uint32_t kOpenOptions = 0x80000;
 constexpr uint32_t kConfigSlack = 16;
+
+// The word of DrId3Record that holds the genre, the one text that is not stored as it comes.
+constexpr uint32_t kGenreWord = 6;
+
+// The genres of the ID3 standard by number. Five to a line, so line n (from 0) starts at number
+// 5 * n.
+constexpr const WCHAR* kGenres[] = {
+    u"Blues", u"Classic Rock", u"Country", u"Dance", u"Disco",
+    u"Funk", u"Grunge", u"Hip-Hop", u"Jazz", u"Metal",
+    u"New Age", u"Oldies", u"Other", u"Pop", u"R&B",
+    u"Rap", u"Reggae", u"Rock", u"Techno", u"Industrial",
+    u"Alternative", u"Ska", u"Death Metal", u"Pranks", u"Soundtrack",
+    u"Euro-Techno", u"Ambient", u"Trip-Hop", u"Vocal", u"Jazz+Funk",
+    u"Fusion", u"Trance", u"Classical", u"Instrumental", u"Acid",
+    u"House", u"Game", u"Sound Clip", u"Gospel", u"Noise",
+    u"AlternRock", u"Bass", u"Soul", u"Punk", u"Space",
+    u"Meditative", u"Instrumental Pop", u"Instrumental Rock", u"Ethnic", u"Gothic",
+    u"Darkwave", u"Techno-Industrial", u"Electronic", u"Pop-Folk", u"Eurodance",
+    u"Dream", u"Southern Rock", u"Comedy", u"Cult", u"Gangsta",
+    u"Top 40", u"Christian Rap", u"Pop/Funk", u"Jungle", u"Native American",
+    u"Cabaret", u"New Wave", u"Psychedelic", u"Rave", u"Showtunes",
+    u"Trailer", u"Lo-Fi", u"Tribal", u"Acid Punk", u"Acid Jazz",
+    u"Polka", u"Retro", u"Musical", u"Rock & Roll", u"Hard Rock"};
+static_assert(std::size(kGenres) == 80);
 
 using HeaderFn = int (*)(DrAacFile*, uint8_t*, DrAacHeaderRecord*);
 using Id3Fn = int (*)(DrAacFile*, DrId3Record*);
@@ -41,6 +68,44 @@
     "AACGetSampleNumForTime() error. %u",
     kErrOpenFailed};
 
+// The name behind one genre reference, given without its parentheses: RX, CR, or one to three
+// digits of a number in kGenres. Null for anything else.
+const WCHAR* GenreByReference(std::u16string_view reference) {
+  if (reference == u"RX") return u"Remix";
+  if (reference == u"CR") return u"Cover";
+  if (reference.empty() || reference.size() > 3) return nullptr;
+  size_t number = 0;
+  for (WCHAR digit : reference) {
+    if (digit < u'0' || digit > u'9') return nullptr;
+    number = number * 10 + static_cast<size_t>(digit - u'0');
+  }
+  return number < std::size(kGenres) ? kGenres[number] : nullptr;
+}
+
+// The genre text as a listener should see it. "17" and "(17)" give the name, "(4)Eurodisco" gives
+// the refinement after the reference, and "(51)(39)" gives the first name. A text with an unknown
+// or unclosed reference is returned whole. The result is a static name or points into `text`, so
+// nothing is allocated, and it is valid only as long as `text` is.
+const WCHAR* ReadableGenre(const WCHAR* text) {
+  if (text == nullptr) return nullptr;
+  std::u16string_view rest(text);
+  if (const WCHAR* name = GenreByReference(rest)) return name;
+  const WCHAR* first = nullptr;
+  while (rest.starts_with(u'(') && !rest.starts_with(u"((")) {
+    size_t close = rest.find(u')');
+    if (close == std::u16string_view::npos) return text;
+    const WCHAR* name = GenreByReference(rest.substr(1, close - 1));
+    if (name == nullptr) return text;
+    if (first == nullptr) first = name;
+    rest.remove_prefix(close + 1);
+    while (rest.starts_with(u' ')) rest.remove_prefix(1);
+  }
+  if (rest.empty()) return first != nullptr ? first : text;
+  // A doubled parenthesis stands for a literal one at the start of a refinement.
+  if (rest.starts_with(u"((")) rest.remove_prefix(1);
+  return rest.data();
+}
+
 }  // namespace
 
 CZYLAACRdr::CZYLAACRdr() : CLibraryFrameRdr(kAacNames) {}
@@ -94,6 +159,7 @@
 // Open also closes first, so the texts of a former clip do not outlive it.
 void CZYLAACRdr::BeforeClose() { content_.reset(); }
 
+// Fills content_ with every text of the library's record, or leaves it null on any failure.
 HRESULT CZYLAACRdr::InitID3Info() {
   content_.reset();
   if (file_ == nullptr || loader_ == nullptr) {
@@ -114,12 +180,14 @@
   } else {
     // The texts keep the library's own indices. A null text counts as stored, so a missing tag
     // field is no error; a failed Store lets the loop go on, but the whole map is dropped below.
-    for (uint32_t word : {0u, 2u, 1u, 4u, 10u}) {
-      if (!content_->Store(word, record.text[word])) outcome = kErrNoMemory;
+    for (uint32_t word = 0; word < std::size(record.text); ++word) {
+      const WCHAR* text = record.text[word];
+      if (word == kGenreWord) text = ReadableGenre(text);
+      if (!content_->Store(word, text)) outcome = kErrNoMemory;
     }
   }
-  // Must follow the loop, because Store reads the record's texts; it also runs when memory ran
-  // out.
+  // Must follow the loop, because Store reads the record's texts and a readable genre may point
+  // into them; it also runs when memory ran out.
   if (record.release != nullptr) record.release(&record);
   if (outcome != S_OK) content_.reset();
   return outcome;
@@ -160,8 +228,12 @@
   return result;
 }
 
+// Any one text is enough, be it only an album or a year.
 int CZYLAACRdr::HasContentInfo() { return content_ != nullptr && content_->Count() > 0 ? 1 : 0; }
 
+// `index` is a text's word in DrId3Record: 0 title, 1 artist, 2 band, 3 album, 4 comment, 5 year,
+// 6 genre, 7 track, 8 composer, 9 copyright, 10 URL. For the genre, both the length and the text
+// are those of the readable form.
 int CZYLAACRdr::GetContentInfo(uint32_t index, WCHAR* buffer) {
   return content_ == nullptr ? -1 : content_->Get(index, buffer);
 }
